Nothing here checks the count cells of a report row on their own. Pin down that they follow cells the row already holds, in column order, and that counts without any lines give zero percentages, so that a formatting slip cannot spoil reports unnoticed.

The opening comment and the slot list name three tests: one for the delimited writer, one that analyses a small Pascal file, and one for the language table. The writer test starts from ready-made cells, so it says nothing about how counts become text. The file test does reach that step, but only through a document read from disk, and the file it analyses has lines. AppendCountCells, which ResultsTable.h declares for exactly this step, is not exercised directly.

Two parts of its contract deserve a check. First, it appends, so a name already in the row has to stay in front. The order also matters, because TqzLineCounts declares empty, comment and mixed after normal, while the cells run Total, Normal, Mixed, Comment, Empty. Second, a share of zero lines must be 0, where a plain floating-point division would give a NaN.

I prefer a separate test that passes counts directly over another file on disk. It needs no temporary directory, and a failure points at the formatting rather than at reading or classifying lines. Naming each field in the initialiser keeps the differing orders visible. For a row holding "Unit1" and counts of 120 total, 80 normal, 5 mixed, 20 comment and 15 empty, I expect "Unit1", "120", "80", "5", "20", "15", then "   66.67", "    4.17", "   16.67" and "   12.50". All five counts differ, so any swap shows. For default counts on an empty list I expect five "0" cells and four "    0.00" cells. Today neither input is checked by a direct call.

I keep to the default width of eight characters, which is the format the details rows use. The other form, with shareWidth 0, follows the reports' own format, and its exact text still has to be checked before a test fixes it. The opening comment counts off the tests one by one, so it has to mention the new one as well. The new test keeps its data in local variables, so the statement that the tests share no state stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that turn analysed documents into report rows, by calling them directly
  * without starting the program. One test feeds ready-made cells to the delimited writer, one
- * analyses a small Pascal file and compares its ten cells, and one follows a language key through
- * its table entry to the parser and the document class that parser creates. The tests share no
- * state, so they can run in any order.
+ * appends the cells of given counts to a row, one analyses a small Pascal file and compares its
+ * ten cells, and one follows a language key through its table entry to the parser and the document
+ * class that parser creates. The tests share no state, so they can run in any order.
  */
 #include "FolderCommands.h"
 #include "ResultsTable.h"
@@ -20,6 +20,7 @@
 private slots:
     void formatDelimited_data();
     void formatDelimited();
+    void appendCountCells();
     void documentRowCells();
     void languageTable_data();
     void languageTable();
@@ -62,6 +63,21 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QByteArray, expected);
     QCOMPARE(FormatDelimited(DetailColumnCaptions(), rows, delimiter), expected);
+}
+
+void TestResultsTable::appendCountCells()
+{
+    // The struct and the row order the kinds differently; five distinct counts reveal a swap.
+    const TqzLineCounts counts{
+        .totalLines = 120, .normalLines = 80, .emptyLines = 15, .commentLines = 20, .mixedLines = 5};
+    QStringList cells{"Unit1"};
+    AppendCountCells(cells, counts);
+    QCOMPARE(cells, (QStringList{"Unit1", "120", "80", "5", "20", "15", "   66.67", "    4.17", "   16.67", "   12.50"}));
+
+    // Without lines there is nothing to divide by: the percentages are 0, not "nan".
+    QStringList noLines;
+    AppendCountCells(noLines, TqzLineCounts{});
+    QCOMPARE(noLines, (QStringList{"0", "0", "0", "0", "0", "    0.00", "    0.00", "    0.00", "    0.00"}));
 }
 
 void TestResultsTable::documentRowCells()
